The calls into Java spell their JNI signature by hand next to the arguments they pass and the result they read. Nothing checks that these agree: a wrong letter compiles, and then the call either silently does nothing or reads its arguments wrongly. For calls that pass plain numbers or text, and for calls that return a value, the signature should follow from the C++ types, and an unsupported type should fail to compile. Method names, signatures, passed values and neutral results must stay as they are today. The store purchase and the vibration pattern call are out of scope.

Each Java call here states the same fact in up to three places. There is a signature string such as `"(FFFFFF)V"`, there is a list of converted arguments such as `double(a), double(b)`, and there is the choice of `callVoid`, `callBool`, `callInt` or `callString` for the result. The C++ function already has typed parameters and a return type, so all three could be worked out from those. Today a person keeps them in step, and the compiler has no opinion.

The cost of a slip is high because it is quiet. If a signature names a method that Java does not have, the lookup fails, `ok()` is false, and the call returns without a trace. A missing method is meant to be silent, so a typing mistake looks exactly like an older Java side. The other kind of slip is worse. If the string matches a real method but the arguments do not match the string, the variadic JNI call reads them with the wrong types, and that is undefined behaviour.

`sendTrackerInfo` shows how easy this is to get wrong. Its string lists four copies of `Ljava/lang/String;` and a closing `J`, and the next line must pass four `c.str(...)` values and a `jlong(value)` in the same order. `sendPaymentInfo` is similar, with an `F` between the third and the fourth text. Changing one parameter there means changing three things, and forgetting one of them still compiles.

The small helpers are a symptom of the same problem. `callStringArg`, `callTwoStrings`, `callInt` and `callIntString` each exist for one argument shape, and each one carries its own signature text. Any shape beyond those four needs another helper or a handwritten `JavaCall`, which is what `plusBtn_pos`, `vibrateJNI` and the two longer analytics functions do.

I want one path on which the types are the only source. `JniType<T>` gives the signature code for a C++ type, and for result types it also names the `JavaCall` member that reads the result. `signature<R, A...>()` joins those codes, and `callJava<R>` looks the method up, converts the arguments through `arg` and makes the call. The letter in the signature and the member that reads the result then come from the same entry, so the two cannot drift apart.

I considered keeping the handwritten strings and checking them against the arguments at run time. That would report a mismatch only when the call runs, and the file would still hold both versions of the fact. Adding more shape helpers would cut some repetition, but every new helper would still contain an unchecked string. Deriving the signature removes the thing that can be wrong, and it needs no change to the declaration of any function that the rest of the program calls.

The argument conversions become overloads of `arg` in `JavaCall`. An `int` becomes a `jint`, an `int64_t` becomes a `jlong`, and a `std::string` goes through `str`, so its local reference is still owned and released by the call object. A `float` becomes a `double`, because floats are promoted in a variadic call and the JNI functions expect that. The comment that explains this in `plusBtn_pos` moves to the overload, where it holds for `sendPaymentInfo` as well.

Take `goUpdate(2, "1.0.5")`, which goes through `callIntString`. Today the helper looks up `"(ILjava/lang/String;)V"` and passes `jint(2)` and a new Java string. With the derived form, the argument types are `int` and `std::string` and the result is `void`, so the parts are `(`, `I`, `Ljava/lang/String;`, `)` and `V`. Joined, they give the same signature, and the values passed are the same.

For a result, take `showMidAd(3)`. At present it looks up `"(I)I"` and calls `callInt(jint(n))`, which gives 0 when the method is missing. The derived signature is also `(I)I`, because both the argument and the result are `int`. When the lookup fails, `callJava` returns `R()`, which is 0 for `int`, false for `bool` and an empty string for text. When R is `void`, `return R();` is legal C++, so one template body covers every result type.

The `ok()` check must come before the arguments are converted. Building a Java string needs the environment, and a failed lookup gives no promise that it is usable. The present code handles this by testing `c.ok()` wherever it calls `c.str(...)`, while some calls with only numbers skip the test because `callVoid` and `callInt` check for themselves. With the check inside `callJava`, a new call with text cannot forget it.

Unsupported types need a clear answer too. `JniType` is declared without a general definition, so a `double` argument or a bare string literal passed to `callJava` does not compile. I prefer that to an automatic conversion that picks a letter nobody asked for. The existing helpers still take `const std::string&`, so callers that give them a literal keep working, as the conversion happens before the template sees the argument. `callVoid`, with its explicit signature, also stays, since `"()V"` has no argument or result that could disagree with it.

`vibrateWithPatternJNI` does not fit this path. It passes a Java array built from a raw pointer, and neither the pointer nor the type says how many elements to copy. An entry for it would need a wrapper type that only one function uses, so I leave it as it is. The store purchase also stays as it is, because I do not want to mix a change in the way calls are built with the code that starts a payment.

There is a small cost. The signature is now assembled into a `std::string` for each call, and a longer one probably allocates. Each call already looks its method up by name and signature, so one short string should not matter beside that. The temporary lives until the `JavaCall` constructor returns, and the constructor only hands the pointer to `findStatic`, so no dangling pointer remains as long as the lookup does not keep it, which its interface gives no sign of.

The tests should pin the exact signature text together with the values, since that is what Java sees. The bridge's call table already does this for `goUpdate`, `checkSoundMode` and several text getters, so those rows guard the result as it stands. The most useful rows to have besides them are `plusBtn_pos` with six different floats, `sendPaymentInfo` with a price between texts, and `sendTrackerInfo` with a value above the 32-bit range. A missing method should be checked once per result type, expecting false, 0 and an empty text.

@@ -32,6 +32,12 @@
 
     jstring str(const std::string& s) { return keep(Jni::newString(m_m.env, s)); }
     jstring str(const char* s) { return str(std::string(s ? s : "")); }
+    // What the variadic call takes for each argument type. Floats travel promoted to double,
+    // as the JNI functions read them.
+    jint arg(int n) { return n; }
+    jlong arg(int64_t n) { return n; }
+    double arg(float x) { return x; }
+    jstring arg(const std::string& s) { return str(s); }
     jlongArray longs(const int64_t* v, jsize n) {
         jlongArray a = keep(m_m.env->NewLongArray(n));
         if (a) {
@@ -83,29 +89,73 @@
 
 void callVoid(const char* cls, const char* method, const char* sig) { JavaCall(cls, method, sig).callVoid(); }
 
-void callStringArg(const char* cls, const char* method, const std::string& text) {
-    JavaCall c(cls, method, "(Ljava/lang/String;)V");
-    if (c.ok()) c.callVoid(c.str(text));
-}
+// How a C++ type crosses to Java: its code in a method signature and, for the result types,
+// the JavaCall member that reads it. A type without an entry here does not compile.
+template <typename T>
+struct JniType;
+template <>
+struct JniType<void> {
+    static const char* code() { return "V"; }
+    template <typename... A>
+    static void call(JavaCall& c, A... a) { c.callVoid(a...); }
+};
+template <>
+struct JniType<bool> {
+    static const char* code() { return "Z"; }
+    template <typename... A>
+    static bool call(JavaCall& c, A... a) { return c.callBool(a...); }
+};
+template <>
+struct JniType<int> {
+    static const char* code() { return "I"; }
+    template <typename... A>
+    static int call(JavaCall& c, A... a) { return c.callInt(a...); }
+};
+template <>
+struct JniType<std::string> {
+    static const char* code() { return "Ljava/lang/String;"; }
+    template <typename... A>
+    static std::string call(JavaCall& c, A... a) { return c.callString(a...); }
+};
+template <>
+struct JniType<int64_t> {
+    static const char* code() { return "J"; }
+};
+template <>
+struct JniType<float> {
+    static const char* code() { return "F"; }
+};
+
+// The JNI signature of a method that takes A... and returns R.
+template <typename R, typename... A>
+std::string signature() {
+    const char* parts[] = {"(", JniType<A>::code()..., ")", JniType<R>::code()};
+    std::string sig;
+    for (const char* part : parts) sig += part;
+    return sig;
+}
+
+// One whole call whose signature follows from the result type and the argument types.
+template <typename R, typename... A>
+R callJava(const char* cls, const char* method, const A&... a) {
+    JavaCall c(cls, method, signature<R, A...>().c_str());
+    if (!c.ok()) return R();
+    return JniType<R>::call(c, c.arg(a)...);
+}
+
+void callStringArg(const char* cls, const char* method, const std::string& text) { callJava<void>(cls, method, text); }
 
 void callTwoStrings(const char* method, const std::string& a, const std::string& b) {
-    JavaCall c(kJniMethods, method, "(Ljava/lang/String;Ljava/lang/String;)V");
-    if (c.ok()) c.callVoid(c.str(a), c.str(b));
-}
-
-void callInt(const char* method, int n) {
-    JavaCall c(kJniMethods, method, "(I)V");
-    if (c.ok()) c.callVoid(jint(n));
-}
+    callJava<void>(kJniMethods, method, a, b);
+}
+
+void callInt(const char* method, int n) { callJava<void>(kJniMethods, method, n); }
 
 void callIntString(const char* method, int n, const std::string& text) {
-    JavaCall c(kJniMethods, method, "(ILjava/lang/String;)V");
-    if (c.ok()) c.callVoid(jint(n), c.str(text));
-}
-
-std::string callText(const char* method) {
-    return JavaCall(kJniMethods, method, "()Ljava/lang/String;").callString();
-}
+    callJava<void>(kJniMethods, method, n, text);
+}
+
+std::string callText(const char* method) { return callJava<std::string>(kJniMethods, method); }
 
 // A signed decimal from the start of the text: blanks skipped, reading stops at the first
 // other character, 0 without digits, clamped at the 64-bit range.
@@ -150,23 +200,18 @@
 void confirmPayment(int id) { callInt("confirmPayment", id); }
 
 void igaworksendsession() { callVoid(kAppActivity, "igaworksendsession", "()V"); }
-int checkTapjoy() { return JavaCall(kAppActivity, "checkTapjoy", "()I").callInt(); }
+int checkTapjoy() { return callJava<int>(kAppActivity, "checkTapjoy"); }
 void engageTapjoy() { callVoid(kAppActivity, "engagementTapjoy", "()V"); }
 void openTapjoy() { callVoid(kAppActivity, "openTapjoy", "()V"); }
 
 void goWithMob() { callVoid(kJniMethods, "goWithMob", "()V"); }
-void checkSoundMode() { JavaCall(kJniMethods, "checkSoundMode", "()Z").callBool(); }
+void checkSoundMode() { callJava<bool>(kJniMethods, "checkSoundMode"); }
 
 void plusBtn_pos(float a, float b, float c, float d, float e, float f) {
-    // Floats travel through the variadic call promoted to double, as the JNI functions read them.
-    JavaCall call(kJniMethods, "plusBtn_pos", "(FFFFFF)V");
-    call.callVoid(double(a), double(b), double(c), double(d), double(e), double(f));
-}
-
-void vibrateJNI(int64_t ms) {
-    JavaCall c(kJniMethods, "vibrate", "(J)V");
-    c.callVoid(jlong(ms));
-}
+    callJava<void>(kJniMethods, "plusBtn_pos", a, b, c, d, e, f);
+}
+
+void vibrateJNI(int64_t ms) { callJava<void>(kJniMethods, "vibrate", ms); }
 
 void vibrateWithPatternJNI(int64_t* pattern, int repeat) {
     if (!pattern) return;  // no pattern to copy: nothing to vibrate
@@ -179,14 +224,14 @@
 void cancelVibrateJNI() { callVoid(kJniMethods, "cancelVibrate", "()V"); }
 
 void createMidAd() { callVoid(kJniMethods, "createMidAd", "()V"); }
-int showMidAd(int n) { return JavaCall(kJniMethods, "showMidAd", "(I)I").callInt(jint(n)); }
+int showMidAd(int n) { return callJava<int>(kJniMethods, "showMidAd", n); }
 void hideMidAd() { callVoid(kJniMethods, "hideMidAd", "()V"); }
 void createFullAD() { callVoid(kJniMethods, "createFullAD", "()V"); }
 void showFullAd() { callVoid(kJniMethods, "showFullAd", "()V"); }
 void showAd(int n) { callInt("showAd", n); }
 void hideAd() { callVoid(kJniMethods, "hideAd", "()V"); }
 void showRewardVideo() { callVoid(kJniMethods, "showVideoAd", "()V"); }
-bool getRewardVideoState() { return JavaCall(kJniMethods, "getAdmobRewardState", "()Z").callBool(); }
+bool getRewardVideoState() { return callJava<bool>(kJniMethods, "getAdmobRewardState"); }
 
 void checkAgree() { callVoid(kJniMethods, "checkAgree", "()V"); }
 void goUpdate(int n, const std::string& text) { callIntString("goUpdate", n, text); }
@@ -199,20 +244,16 @@
 void kkoCSMailTo(const std::string& text) { callStringArg(kJniMethods, "kkoCSMailTo", text); }
 void goshare(int n) { callInt("goshare", n); }
 
-bool checkNet() { return JavaCall(kJniMethods, "checkNet", "()Z").callBool(); }
+bool checkNet() { return callJava<bool>(kJniMethods, "checkNet"); }
 
 void sendPaymentInfo(const std::string& a, const std::string& b, const std::string& c, float price,
                      const std::string& d) {
-    JavaCall call(kJniMethods, "sendPaymentInfo",
-                  "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;FLjava/lang/String;)V");
-    if (call.ok()) call.callVoid(call.str(a), call.str(b), call.str(c), double(price), call.str(d));
+    callJava<void>(kJniMethods, "sendPaymentInfo", a, b, c, price, d);
 }
 
 void sendTrackerInfo(const std::string& category, const std::string& action, const std::string& label,
                      const std::string& item, int64_t value) {
-    JavaCall c(kJniMethods, "sendTrackerInfo",
-               "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V");
-    if (c.ok()) c.callVoid(c.str(category), c.str(action), c.str(label), c.str(item), jlong(value));
+    callJava<void>(kJniMethods, "sendTrackerInfo", category, action, label, item, value);
 }
 
 void sendTrackerScreenInfo(const std::string& screen) { callStringArg(kJniMethods, "sendTrackerScreenInfo", screen); }
